A comparison whose whole right operand is a single string literal, as in `($x == "ab")`, has that literal stored on the operator ahead of evaluation. When the same operand is written as literals joined by plus signs, as in `($x == "a" + "b")`, the literals are merged, but the result stays behind as a separate token.

Both spellings should tokenize alike, for `==`, `!=` and `<>`, and for chains of more than two literals. Programs then hold fewer tokens in such places, and comparison results should stay the same. Operands that also contain something other than string literals keep their present form.

The weakness is one of order inside `prepareOperatorsAndCalls`. That function walks the slots once from left to right and does two jobs that depend on each other. At an equality or inequality operator it calls `readSingleStringArg2`, which tries to move a string literal on the right into the operator's `subToken`. At a plus sign it joins the literal on the left with the literal on the right. The operator stands to the left of its operand, so it is always handled before any plus sign inside that operand.

`readSingleStringArg2` takes a literal only when the token after it starts with "{" or is a closing parenthesis. While the plus signs of the operand still exist, the first literal is followed by a plus, and the function returns without doing anything. A few steps later the loop reaches the plus and joins the literals. By then the operand is one literal in front of ")", exactly the shape the read-ahead wants, but nothing goes back to the operator.

Take `if ($x == "a" + "b")`. Under the present lines the loop reaches "==", finds "a", sees that the token after it is the plus, and leaves the operator alone. It then reaches the plus, appends "b" to "a" and clears two slots. What remains is "==", then the literal "ab", then ")". With `if ($x == "ab")` the operator takes the literal at once, and "==" is followed directly by ")". The two programs mean the same and come out with different token arrays.

With joining done first, the first example reaches "==" with "ab" already in place and ")" after it. `readSingleStringArg2` accepts it, the operator carries "ab", and the closing parenthesis is its direct neighbour. A longer chain such as "a" + "b" + "c" collapses to "abc" before any operator looks at it, so the number of parts makes no difference.

I considered calling `readSingleStringArg2` a second time from the plus branch after a successful join. That would mean walking back from the joined literal to find the operator, and doing it only at the last plus of a chain, or trying again after each one. I also considered letting `readSingleStringArg2` look through plus signs and join the parts itself. Then two places would know how literals are concatenated, and they could drift apart.

A separate pass is simpler and fits how `run` is already built. `foldNegativeLiterals` exists for the same reason: a call that reads integer arguments should meet "-1" as one literal. Joining string literals is the same kind of normalisation for comparisons, so `joinStringLiterals` goes between the folding and `prepareOperatorsAndCalls`, under the same check that no error is recorded. The order between folding and joining does not matter, because one works on a minus before an integer literal and the other on a plus between string literals.

The joining rule itself should not move. The present branch requires the last kept token to be a string literal, the current token to be `kPlus` and the next token to be a string literal. The new pass keeps those three conditions and the same sequence of append, remove the second literal, remove the plus. It also leaves `previous` on the joined literal after a join, which is what makes a chain collapse from the left in one walk.

Once joining has its own pass, the plus sign needs no branch of its own in `prepareOperatorsAndCalls`. A plus that survives is an ordinary binary operator, and all the old branch still did for it was set `kBinaryOperator`. I therefore let `isBinaryOperatorType` name `kPlus` explicitly, next to `kEqual` and `kNotEqual`. It has to be named, because the old code reached the plus branch only after the range test had failed, so the constant lies outside the ranges. The inner test for `kEqual` or `kNotEqual` still keeps a plus from trying to read a string operand.

The variable `previous` in `prepareOperatorsAndCalls` served only the join, so it goes together with the assignment at the end of the loop. The other branches look to the right through `next` and do not use it. That leaves the loop with one concern: each token does its own read-ahead on operands that are already normalised.

Mixed operands need care. In `($x == "a" + $y)` the plus is followed by a marker, not a literal, so nothing is joined and `readSingleStringArg2` still sees a plus after "a" and returns. In `($x == "a" + "b" + $y)` the first two literals become "ab", the second plus stays, and the operator again leaves the operand alone. Both give the same tokens as today, which is right, because the literal is only part of the value being compared.

An operand that ends in something other than ")" or "{" is also unaffected by the read-ahead. With `$x == "a" + "b";` the literals are joined as before, but the token after "ab" is a semicolon, so the test in `readSingleStringArg2` fails. The single literal "ab" gets the same answer in that position, so the two spellings agree there too, and widening that test is a separate question.

Several comments state the old arrangement and would become false. The one above `isBinaryOperatorType` says the plus sign has its own branch because it may join strings. The one inside `readSingleStringArg2` uses "a" + "b" as its example of a literal that stays put, and "a" + $y is the accurate example now. The header comment and the one above `run` list the passes and the reasons for their order, and a new ordering constraint belongs there, since swapping the two calls would silently bring the gap back.

What a caller can notice is the token array: in these comparisons the joined literal is no longer a token of its own, so the count is one lower for each of them. The interpreter loads whole function files with `kBuildFunctionIndex` and shorter pieces of text with flags 0, and both go through the same passes. The evaluator presumably handles an operator with a `subToken` already, since an equality or inequality with a single literal before ")" or "{" produces one. I expect equal results from both spellings, but it is worth checking that no reader treats the joined form specially.

A test should load `if ($x == "a" + "b") { 1; }` and `if ($x == "ab") { 1; }` and require the same token count, the same token types and a `subToken` with the text "ab" on the operator. The same pair with `!=`, `<>` and a three-part chain covers the remaining wording. For the negative side, `($x == "a" + $y)` should keep "a" as a token with the plus after it, and that plus should still carry `kBinaryOperator`. A plain `"a" + "b" + "c"` outside any comparison should still give one literal "abc", which pins the moved rule.

@@ -1,10 +1,11 @@
 /*
  * Turns program source into an array of typed tokens and, when asked, an index of its function
  * definitions. loadProgram resets the store and runs a tokenizer whose passes share one array:
- * scan, type and match brackets, fold and read ahead, compact, mark variables. Deleted tokens
- * leave empty slots, so bracket partners, kept as slot indexes, stay right until compaction
- * renumbers them. A recorded error skips the remaining passes except compaction, which still sets
- * the token count. The function index needs the compacted indexes and is therefore built last.
+ * scan, type and match brackets, fold negative literals, join string literals, prepare operators
+ * and calls, compact, mark variables. Deleted tokens leave empty slots, so bracket partners, kept
+ * as slot indexes, stay right until compaction renumbers them. A recorded error skips the
+ * remaining passes except compaction, which still sets the token count. The function index needs
+ * the compacted indexes and is therefore built last.
  */
 #include "script/qvprogramstore.h"
 
@@ -129,13 +130,14 @@
 }
 
 // The ranges rest on the numeric order of the TokenType constants: a constant inserted between two
-// range ends counts as a binary operator here. The plus sign has its own branch in
-// prepareOperatorsAndCalls, because it may join strings instead.
+// range ends counts as a binary operator here. The plus sign lies outside the ranges and is named
+// on its own. The plus signs that only join string literals are gone before this is asked, because
+// joinStringLiterals runs ahead of prepareOperatorsAndCalls.
 bool isBinaryOperatorType(int32_t type)
 {
     return (type >= kTimes && type <= kBitXor) || type == kEqual ||
            (type >= kDivide && type <= kIdentical) || type == kNotEqual ||
-           (type >= kLess && type <= kModulo);
+           (type >= kLess && type <= kModulo) || type == kPlus;
 }
 
 bool isAsciiLetter(char16_t c)
@@ -178,6 +180,7 @@
     void closeBracket(uint32_t index, QvTokenClass &token, std::vector<uint32_t> &stack);
     void reportAt(uint32_t index, int32_t code, std::u16string_view message);
     void foldNegativeLiterals();
+    void joinStringLiterals();
     void prepareOperatorsAndCalls();
     void readSingleStringArg2(uint32_t index, QvTokenClass &op);
     void readIntParamList(uint32_t index, QvTokenClass &call);
@@ -194,10 +197,11 @@
     std::vector<uint32_t> m_braces;
 };
 
-// The order matters. Folding comes before the calls are prepared, so that readIntParamList meets
-// "-1" as one literal, and markVariables comes after compaction because it looks at direct
-// neighbours by index. Compaction is not conditional: the token count is set there even when an
-// error was recorded.
+// The order matters. Folding and joining come before the operators and calls are prepared, so that
+// readIntParamList meets "-1" as one literal and readSingleStringArg2 meets "a" + "b" as one. An
+// operator stands to the left of its operand, so joining in the same walk would come too late for
+// it. markVariables comes after compaction because it looks at direct neighbours by index.
+// Compaction is not conditional: the token count is set there even when an error was recorded.
 void QvProgramTokenizer::run()
 {
     scan();
@@ -205,6 +209,7 @@
         typeTokens();
     if (!m_errors.hasError()) {
         foldNegativeLiterals();
+        joinStringLiterals();
         prepareOperatorsAndCalls();
     }
     compact();
@@ -447,11 +452,36 @@
     }
 }
 
+// Turns string literals with plus signs between them into one literal, kept in the slot of the
+// first. A plus with anything else on either side stays and is evaluated.
+void QvProgramTokenizer::joinStringLiterals()
+{
+    QvTokenClass *previous = nullptr;
+    for (uint32_t index = 0; index < slotCount(); ++index) {
+        QvTokenClass *token = at(index);
+        if (token == nullptr)
+            continue;
+        if (token->type == kPlus && previous != nullptr && previous->type == kStringLiteral) {
+            uint32_t second = 0;
+            const QvTokenClass *literal = next(index, &second);
+            if (literal != nullptr && literal->type == kStringLiteral) {
+                // previous stays on the joined literal, so chains collapse from the left: "a" +
+                // "b" + "c" becomes "ab" at the first plus and "abc" at the second.
+                previous->append(*literal);
+                remove(second);
+                remove(index);
+                continue;
+            }
+        }
+        previous = token;
+    }
+}
+
 // Does work ahead of evaluation, in one pass from left to right. Tokens removed to the right are
-// skipped when the loop reaches them, and previous is the last token that was kept.
+// skipped when the loop reaches them. Negative and joined literals are single tokens by now, so an
+// operator or a call that looks to its right meets each of them whole.
 void QvProgramTokenizer::prepareOperatorsAndCalls()
 {
-    QvTokenClass *previous = nullptr;
     for (uint32_t index = 0; index < slotCount(); ++index) {
         QvTokenClass *token = at(index);
         if (token == nullptr)
@@ -461,19 +491,6 @@
             token->flags |= QvTokenClass::kBinaryOperator;
             if (type == kEqual || type == kNotEqual)
                 readSingleStringArg2(index, *token);
-        } else if (type == kPlus) {
-            uint32_t second = 0;
-            QvTokenClass *literal = next(index, &second);
-            if (previous != nullptr && previous->type == kStringLiteral && literal != nullptr &&
-                literal->type == kStringLiteral) {
-                // previous stays on the joined literal, so chains collapse from the left: "a" +
-                // "b" + "c" becomes "ab" at the first plus and "abc" at the second.
-                previous->append(*literal);
-                remove(second);
-                remove(index);
-                continue;
-            }
-            token->flags |= QvTokenClass::kBinaryOperator;
         } else if (BuiltinCatalogue::startsAtFirstArgument(type) && token->callFollows) {
             // The handler starts at its first argument: the "(" goes.
             uint32_t open = 0;
@@ -495,20 +512,21 @@
                     remove(marker);
             }
         }
-        previous = token;
     }
 }
 
 // Moves a string literal that is the whole right operand of the comparison into the operator's
-// subToken. In ($x == "a") the "==" then carries "a" and is followed by ")".
+// subToken. In ($x == "a") the "==" then carries "a" and is followed by ")". Literals written with
+// plus signs between them were joined before, so ($x == "a" + "b") comes out just as ($x == "ab")
+// does.
 void QvProgramTokenizer::readSingleStringArg2(uint32_t index, QvTokenClass &op)
 {
     uint32_t literalIndex = 0;
     QvTokenClass *literal = next(index, &literalIndex);
     if (literal == nullptr || literal->type != kStringLiteral)
         return;
-    // A literal followed by something else may be part of a longer operand. For "a" + "b" the
-    // token after is the plus, so the literal stays where it is.
+    // A literal followed by something else may be part of a longer operand. For "a" + $y the
+    // token after is a plus that joinStringLiterals had to keep, so the literal stays where it is.
     const QvTokenClass *after = next(literalIndex);
     if (after == nullptr || (after->firstChar != u'{' && after->type != kCloseParenthesis))
         return;
